The resident-font query test tries only storage kinds 0 and 5, and its matches always ask for exactly the weight and slant of the request. Cover the kinds around the 0x48 range and queries asking for less than the request, with failure messages that tell such cases apart.

In this table, storage kind 5 is the only one whose answer is 0x48, and the three "Mono" fonts all have kind 0 and answer 0x08. The rule I understand the device to follow is that kinds 4 to 6 answer 0x48 and any other kind answers 0x08. With only 0 and 5 in the table, a range that is one too wide or one too narrow at either end still passes. The matching "Mono" rows have a similar gap: the asked weight and italic always equal those of the request, so they cannot tell a comparison that refuses only a higher weight from one that refuses any difference.

I extend the existing table and resident list instead of writing a separate test, because the loop already checks the answer, the font found and, where no font is expected, the coverage pointer. Kinds 3 and 7 sit just outside the range and should answer 0x08, while 4 and 6 sit on its ends and should answer 0x48. I put kind 4 in mode 0 and kind 6 in mode 2, so that 0x48 is also pinned outside mode 1. Each new resident has its own face name, so it cannot be picked for one of the "Mono" requests.

The other two cases ask for less than the request: a 700 request asked at 400, and an italic request asked upright. I expect 0x08 with "M700" and "M400I", since the refusal probably applies only to bold or italic that the request itself lacks. The resident is chosen by the request, so "M400" would be the wrong font here.

These two cases make the label ambiguous, because it prints only the asked weight and italic. The 700 request asked at 400 in mode 1 would read "Mono encoding 4 mode 1 weight 400 italic 0", exactly like the plain 400 request. With the request's own weight and slant included, it reads "Mono 700 encoding 4 mode 1 asked weight 400 italic 0", and the italic one starts with "Mono 400 italic". The label is used only in failure messages, so no expectation depends on its wording.

@@ -559,7 +559,13 @@
       {false, "Mono", 400, 0, 4, 255, 1, 400, 0, 0x08, "M400"},
       {false, "Mono", 700, 0, 3, 255, 2, 700, 0, 0x08, "M700"},
       {false, "Mono", 400, 1, 4, 255, 1, 400, 1, 0x08, "M400I"},
+      {false, "Mono", 700, 0, 4, 255, 1, 400, 0, 0x08, "M700"},   // less than requested
+      {false, "Mono", 400, 1, 4, 255, 1, 400, 0, 0x08, "M400I"},  // less than requested
+      {false, "Three", 400, 0, 4, 255, 1, 400, 0, 0x08, "K3"},
+      {false, "Four", 400, 0, 4, 255, 0, 400, 0, 0x48, "K4"},
       {false, "Five", 400, 0, 4, 255, 1, 400, 0, 0x48, "K5"},
+      {false, "Six", 400, 0, 4, 255, 2, 400, 0, 0x48, "K6"},
+      {false, "Seven", 400, 0, 4, 255, 1, 400, 0, 0x08, "K7"},
       {false, "Other", 400, 0, 4, 255, 0, 400, 0, 0x20, nullptr},
       {false, "Other", 400, 0, 4, 255, 2, 400, 0, 0x30, nullptr},
       {false, "Mono", 400, 0, 4, 255, 3, 400, 0, 0x04, nullptr},
@@ -584,7 +590,9 @@
       return GDeviceFontDescription(face, name, 4, {3, 4}, weight, italic, 0, 0, 1, 0, 0, storage);
     };
     f.Residents({resident("Mono", "M400", 400, 0, 0), resident("Mono", "M700", 700, 0, 0),
-                 resident("Mono", "M400I", 400, 1, 0), resident("Five", "K5", 400, 0, 5)});
+                 resident("Mono", "M400I", 400, 1, 0), resident("Three", "K3", 400, 0, 3),
+                 resident("Four", "K4", 400, 0, 4), resident("Five", "K5", 400, 0, 5),
+                 resident("Six", "K6", 400, 0, 6), resident("Seven", "K7", 400, 0, 7)});
     ASSERT_TRUE(f.Start(universal));
     for (const auto& c : cases) {
       if (c.universal != universal) continue;
@@ -596,9 +604,10 @@
       request.lastChar = c.lastChar;
       const GDeviceFontDescription* found = nullptr;
       const uint16_t* coverage = nullptr;
-      const std::string label = std::string(c.face) + " encoding " + std::to_string(c.encoding) +
-                                " mode " + std::to_string(c.mode) + " weight " +
-                                std::to_string(c.askedWeight) + " italic " +
+      const std::string label = std::string(c.face) + " " + std::to_string(c.weight) +
+                                (c.italic ? " italic" : "") + " encoding " +
+                                std::to_string(c.encoding) + " mode " + std::to_string(c.mode) +
+                                " asked weight " + std::to_string(c.askedWeight) + " italic " +
                                 std::to_string(c.askedItalic) + (universal ? " universal" : "");
       EXPECT_EQ(f.device->QueryResidentFont(request, c.mode, 0, &coverage, c.askedItalic,
                                             c.askedWeight, &found),
